The device description tests say little about the host's side of the record. The fixture always passes 0 as the copies switch, so no test using it can show that another value arrives in the Engine. Nothing checks that the Engine words belonging to the host survive a successful or a failed fill, or that the exchange record shares its page size and trailer with the module. Please cover these, and also check that slots written on one side of the exchange record can be read on the other, with the same slot limit.

The device description is a record with two owners. The module fills most of it, but the host passes in a copies switch, owns some words of the Engine, and later works through the exchange record. The tests around these places mostly look at what the module writes. I want them to cover the host's half as well, because a mistake there damages data that the module has no business changing, and the return code would still be 0.

The first gap is in the fixture. Fill calls InitDeviceDescription with a literal 0 for the copies switch, so every test that goes through Fill asks for the same value. If the implementation ignored the argument and stored 0, no test using Fill could tell. The host-visible Engine has a copiesSwitch field, and that is where the argument has to arrive.

I give Fill a parameter of type int32_t with the default 0. Existing calls without an argument keep passing 0 and mean what they mean today. The alternative is to call InitDeviceDescription directly in the new test, but that would repeat five further arguments that the fixture already supplies. A separate fixture member for the switch would also work, yet a test would then set hidden state for something that is really an argument.

With the present helper, the value passed is 0 whatever the test wants. With the parameter, Fill(1) passes 1 and the test expects d.engine.copiesSwitch to be 1. It then calls Fill(0) on the same description and expects 0. The second step matters because the field holds 1 by then, so a 0 can only come from a real write. Had I checked 0 alone, a field that happened to start at zero would satisfy the check without being written.

The second gap concerns the Engine words marked as the host's own. The public header states that the module neither sets nor reads them. The existing checks hold the same promise for callbacks.slot8, which is compared with a marker after the fill, but the Engine's words deserve it too. They are scattered among words that the module does fill, so a wholesale assignment of a fresh Engine would wipe them easily.

To check them I need distinct values, since equal markers would hide a swap between two words. MarkHostWords numbers them from 101, so writeWhite becomes 101, host26 becomes 102, and the six entries of host49 take 106 to 111. HostWords reads the same eleven words back into a vector in record order. Comparing vectors gives one check per fill, and a failure prints both lists, which shows at once which word has moved or been cleared. Comparing the raw bytes of the whole Engine is no option, because the module is supposed to change the rest.

The new test fills the description with colour model 3 and then with model 1, without marking the words again. Model 1 is worth its own pass because model1Words lies close behind writeWhite in the record, and a misplaced write there could reach a neighbour. The second pass also shows that the host's words survive repeated fills. I keep to these two models because each stands for a different way through the filling code, and further models would probably add little.

A failed fill is just as relevant. In the loop over missing strings, the present lines check the answer and that fresh.exchange is still null, but they say nothing about the Engine. I mark the host's words right after fresh is created and compare them after the call. For string 1 of table 5000, for instance, the answer is compared with the case's code as before, and the words must still read 101 to 111. I expect nothing about the module's own fields after a failure, since how far they are filled by then is not something the contract promises.

The third gap is the exchange record itself. The present lines verify that d.exchange is the record that records hands out, and then read the paper width and length through pageSize. Those values would also be right if pageSize pointed at a copy. The module writes its page geometry through its own ExchangeRecords, so a copy would leave the host with stale numbers. Comparing the pageSize and trailer pointers with records.pageSize() and records.trailer() settles this, and I put these checks before the values are read.

The same question of sharing arises for the slots. The host uses the Set and Get function pointers, while the module can use SetExchangeSlot and GetExchangeSlot. A test that writes and reads on one side alone could pass with two separate stores. So I write 1 to VB_SLOT_OUTPUT_PAGE through exchange.Set and read it with GetExchangeSlot, then write 9 to slot 255 with SetExchangeSlot and read it through exchange.Get. I assert that both pointers are non-null first, so that a missing one fails the test instead of crashing it.

That test also covers the limit as the host meets it. VB_EXCHANGE_SLOTS is 256, so the last valid index is 255 and index 256 must be refused. Both function pointers have to return -1 for it, and value has to keep the 9 from the previous read. The header promises that a refused Get leaves the output untouched, and the host relies on that as much as the module does. Using the constant instead of a bare 256 ties the check to the public interface.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new tests rest on the header's stated ownership of the Engine words and on its description of Set and Get as the host's way to the slots. The one expectation that I infer is that the copies switch reaches the field of the same name unchanged. Using only 1 and 0 keeps that expectation modest, because it holds even if the value is treated as a plain on/off switch.

@@ -11,6 +11,23 @@
 namespace {
 
 using namespace fakes;
+
+// The words of the Engine that are the host's own, in the order of the record.
+std::vector<int32_t> HostWords(const Engine& e)
+{
+    std::vector<int32_t> words{e.writeWhite, e.host26, e.host29, e.host37, e.host39};
+    words.insert(words.end(), std::begin(e.host49), std::end(e.host49));
+    return words;
+}
+
+// Gives each of those words a different value, from 101 on, and returns them as HostWords does.
+std::vector<int32_t> MarkHostWords(Engine& e)
+{
+    int32_t next = 101;
+    for (int32_t* word : {&e.writeWhite, &e.host26, &e.host29, &e.host37, &e.host39}) *word = next++;
+    for (int32_t& word : e.host49) word = next++;
+    return HostWords(e);
+}
 
 TEST(DeviceDescription, ByteWidthRoundsRowsAsTheHostWritesThem)
 {
@@ -35,7 +52,11 @@
 protected:
     // Reads the store and the locator anew on each call, so a test changes the fake data first and
     // then calls this, several times if needed.
-    int Fill() { return InitDeviceDescription(&d, 0, store, locator, records, state); }
+    // The copies switch is 0 unless the test passes another value.
+    int Fill(int32_t copiesSwitch = 0)
+    {
+        return InitDeviceDescription(&d, copiesSwitch, store, locator, records, state);
+    }
 
     // Must stay ahead of the two fakes, which are built from it: members are initialised in the
     // order of their declaration.
@@ -77,6 +98,15 @@
     EXPECT_EQ(e.oca->signature, 0);
 }
 
+TEST_F(DeviceDescriptionTest, CopiesSwitchComesFromTheCaller)
+{
+    // The 0 comes second, when the field holds 1, so it has to be written to be found there.
+    for (const int32_t copiesSwitch : {1, 0}) {
+        ASSERT_EQ(Fill(copiesSwitch), 0);
+        EXPECT_EQ(d.engine.copiesSwitch, copiesSwitch);
+    }
+}
+
 TEST_F(DeviceDescriptionTest, BandHeightIsThePageForTypesZeroAndThree)
 {
     // The table's own band height of 16 is passed over and the pixel height of 100 is taken.
@@ -121,6 +151,9 @@
 
     // The description borrows this record from records, which therefore has to outlive it.
     ASSERT_EQ(d.exchange, records.exchange());
+    // The host sees the module's own page size and trailer, not copies of them.
+    EXPECT_EQ(d.exchange->pageSize, records.pageSize());
+    EXPECT_EQ(d.exchange->trailer, records.trailer());
     EXPECT_EQ(d.exchange->version, 2);
     EXPECT_FLOAT_EQ(d.exchange->pageSize->paperWidth, 842.0f);
     EXPECT_FLOAT_EQ(d.exchange->pageSize->paperLength, 1191.0f);
@@ -140,6 +173,17 @@
     d.callbacks.slot8 = &marker;
     ASSERT_EQ(Fill(), 0);
     EXPECT_EQ(d.callbacks.slot8, &marker);
+}
+
+TEST_F(DeviceDescriptionTest, HostWordsOfTheEngineAreKept)
+{
+    const std::vector<int32_t> given = MarkHostWords(d.engine);
+    // Model 1 also fills model1Words, which lies close behind the host's writeWhite.
+    for (const int8_t model : {int8_t{3}, int8_t{1}}) {
+        store.table.colorModel = model;
+        ASSERT_EQ(Fill(), 0) << int{model};
+        EXPECT_EQ(HostWords(d.engine), given) << int{model};
+    }
 }
 
 TEST_F(DeviceDescriptionTest, MissingDataAnswersItsCode)
@@ -159,8 +203,11 @@
         FakeLocator missing(log);
         missing.strings.erase({c.table, c.k});
         DeviceDescription fresh{};
+        // The host's own words have to survive a failed call too.
+        const std::vector<int32_t> given = MarkHostWords(fresh.engine);
         EXPECT_EQ(InitDeviceDescription(&fresh, 0, store, missing, records, state), c.answer) << c.table << "/" << c.k;
         EXPECT_EQ(fresh.exchange, nullptr);
+        EXPECT_EQ(HostWords(fresh.engine), given) << c.table << "/" << c.k;
     }
     store.haveTable = false;
     EXPECT_EQ(Fill(), kErrDataMissing);
@@ -172,6 +219,30 @@
     ASSERT_EQ(Fill(), 0);
     // 259 characters and the terminator fill 260 bytes.
     EXPECT_EQ(std::strlen(d.modelName), 259u);
+}
+
+TEST_F(DeviceDescriptionTest, HostAndModuleShareTheSlots)
+{
+    ASSERT_EQ(Fill(), 0);
+    const ParamExchange& exchange = *d.exchange;
+    ASSERT_NE(exchange.Set, nullptr);
+    ASSERT_NE(exchange.Get, nullptr);
+
+    // Written by the host, read by the module.
+    int32_t value = 0;
+    EXPECT_EQ(exchange.Set(VB_SLOT_OUTPUT_PAGE, 1), 0);
+    EXPECT_EQ(GetExchangeSlot(VB_SLOT_OUTPUT_PAGE, &value), 0);
+    EXPECT_EQ(value, 1);
+
+    // Written by the module, read by the host.
+    EXPECT_EQ(SetExchangeSlot(255, 9), 0);
+    EXPECT_EQ(exchange.Get(255, &value), 0);
+    EXPECT_EQ(value, 9);
+
+    // The first index past the slots is refused, and value keeps the 9.
+    EXPECT_EQ(exchange.Set(VB_EXCHANGE_SLOTS, 1), -1);
+    EXPECT_EQ(exchange.Get(VB_EXCHANGE_SLOTS, &value), -1);
+    EXPECT_EQ(value, 9);
 }
 
 // The slots are reached through free functions, and building an ExchangeRecords resets them. Valid
